When a wait for an actor times out in the cutscene actor tests, the failure only says that the condition stayed false. It should also say when the wait gave up and what state the actors were in. In the Pro pausing test, failures should show which arrival went wrong, since the first waypoint is visited twice. Without this, a broken walk has to be reproduced before anyone can diagnose it.

runUntil steps the runtime until its condition holds or the game-time limit passes, and it returns a plain bool. When the limit passes it returns false, so ASSERT_TRUE can print only the source text of the call and the fact that it was false. An actor that never started, one stuck halfway and one standing on its mark with the wrong gait all fail with the same text. By then the fixture is about to be torn down, so the position, AnimState and agent state that would tell these cases apart are lost.

The Pro pausing test has a related gap. Its loop runs over 0, 1, 0 and streams expected after the first wait only. If the wait in the third round times out, the extra text is "0", exactly as in the first round, although a failed wrap and a failed start are different faults. The checks on currentWaypointIndex and animState below it carry no label for the round at all.

I make runUntil return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the calls keep their form and may still stream their own text. The alternative is to stream a description after each wait, which is easy to forget and has to be repeated at every call. The failure message gives the limit and the current game time, then one line for each object with a NavAgent, found through findObjectsOfType. The actor helper gives every actor that component, so I don't need a list of actors in the fixture. I leave the captured log out of the result, because a test can stream it after the assertion itself.

Each line gives the object's name, its position, its AnimState and whether the agent is enabled. Speed and remaining distance appear only while the agent is enabled, because disabling drops the path and those figures would then mislead. An enabled agent without a path reports an infinite remaining distance, which is itself a useful clue. All of this is read only after the limit has passed. The stepping, the time bound and the point at which the condition is tested are unchanged, so a wait that succeeds takes the same number of frames as today.

For the loop I count the arrivals and open a SCOPED_TRACE in each round, which labels every check in that round and replaces the bare number. If the third wait fails after its 8 seconds, today's text ends in "0". The new text says "gave up after 8 s", reports for instance a Warden with AnimState 0 and its agent on, and carries the trace "arrival 3, at waypoint 0", whereas the first round carries "arrival 1, at waypoint 0". No expected value or time limit moves, and the existing waits already exercise the success path, so I see no need for a separate test of the message.

@@ -62,14 +62,29 @@
   // as distance from a mark.
   static float flat(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
   template <class F>
-  bool runUntil(F done, double seconds) {
+  ::testing::AssertionResult runUntil(F done, double seconds) {
     // The limit is in game seconds. The condition is tested after a step, not before the first
     // one, so a state that already holds still costs one frame.
     for (double end = rt().time().now() + seconds; rt().time().now() < end;) {
       step();
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
     }
-    return false;
+    // The condition alone does not tell an actor that never set off from one that got stuck or
+    // stands in the wrong pose, so the failure lists where each of them ended up.
+    ::testing::AssertionResult late = ::testing::AssertionFailure();
+    late << "gave up after " << seconds << " s, at game time " << rt().time().now() << " s";
+    for (auto* agent : rt().findObjectsOfType<NavAgent>()) {
+      late << "\n  " << agent->object().name() << " at " << agent->object().position() << ", AnimState "
+           << animState(agent);
+      // Without an enabled agent there is no path, and its speed would say nothing.
+      if (agent->enabled()) {
+        late << ", agent on, " << agent->velocity().magnitude() << " m/s, " << agent->remainingDistance()
+             << " m to go";
+      } else {
+        late << ", agent off";
+      }
+    }
+    return late;
   }
 };
 
@@ -212,8 +227,12 @@
   });
   // The third arrival is at the first waypoint again. Unlike the other actor's loop above, no
   // separate stop flag is set here: the wait time alone gives the pause.
+  int arrival = 0;
   for (int expected : {0, 1, 0}) {
-    ASSERT_TRUE(runUntil([&] { return a->isWaiting(); }, 8)) << expected;
+    // The waypoint alone would not tell the first arrival from the third.
+    ++arrival;
+    SCOPED_TRACE("arrival " + std::to_string(arrival) + ", at waypoint " + std::to_string(expected));
+    ASSERT_TRUE(runUntil([&] { return a->isWaiting(); }, 8));
     EXPECT_EQ(a->currentWaypointIndex(), expected);
     step();
     EXPECT_EQ(animState(a), 0);
